CreateFileA ignores dwFlagsAndAttributes, so a caller that passes FILE_ATTRIBUTE_READONLY gets an ordinary writable file and no error. On Windows the new file is read-only: the returned handle can still write it, but later opens for writing are refused. We want the same here for files the call creates, and for existing files that CREATE_ALWAYS overwrites. The other dispositions should ignore the attribute on an existing file. If an existing file cannot be made read-only, the call should fail and leave its contents alone. A file that turns read-only while we wait to lock it should also be refused for writing.

CreateFileA casts dwFlagsAndAttributes to void next to the two other parameters it ignores, and OpenNoBlock passes a fixed 0666 to OpenRetrying. Whatever attributes the caller names, a new file therefore gets the same permissions. FILE_ATTRIBUTE_READONLY is a constant of the layer's own header, so code that uses it compiles, succeeds and produces the wrong kind of file without any sign of it.

The file already has a notion of a read-only file. Before it locks, CreateFileA refuses with ERROR_ACCESS_DENIED when write is set, the file existed, it is a regular file and st_mode & 0222 is zero. So the reading half of the attribute exists and only the creating half is missing. I keep that definition, which means that creating a read-only file is creating one without write bits.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. Today the mode is 0666 less the umask, so the file has 0644, and a later OPEN_EXISTING with GENERIC_WRITE passes the check because 0644 & 0222 is 0200. With the new mode the file is made with 0444, the same later open finds no write bits, and it fails with ERROR_ACCESS_DENIED, which is 5.

The obvious worry is whether the creating call can still write. It can, because POSIX applies the mode argument of open to later opens and not to the descriptor that the creating open returns. That holds for O_CREAT and for O_TMPFILE alike, so passing 0444 together with O_RDWR or O_WRONLY gives a writable descriptor on a read-only file. This is exactly the Windows behaviour, and it needs no second step.

The alternative is to create the file with 0666 as now and call fchmod at the end. I reject that for new files, because the file would be visible under its name while still writable, and CreateLocked goes to some trouble to give a file its name only once it is ready. Passing the mode at creation means that the file is read-only from the moment it appears, just as it is locked from that moment.

The lock and the mode then travel together through OpenForDisposition and CreateLocked, and both describe a file that the call makes. I put them in one small struct, Creation, rather than add a further loose integer beside access and lock, where two of them could be swapped without the compiler noticing. OpenNoBlock takes the mode as a defaulted argument, in the same way as OpenRetrying does, because opens without O_CREAT or O_TMPFILE have no use for it.

There are three places that can create a file, and each needs the mode: the unnamed file in the directory, the O_EXCL fallback after it, and the last open in OpenForDisposition with plain O_CREAT. That last open is the one that creates a file through a link to nowhere. If it were missed, the attribute would work for a plain name and silently fail for a link.

CREATE_ALWAYS over an existing file is different, since no creation mode applies there. Windows gives the overwritten file the attributes of the call, so here fchmod is the right tool. I strip the write bits from the permissions the file has instead of imposing 0444, so a file with 0640 becomes 0440 and does not become readable by anyone new. OPEN_EXISTING, OPEN_ALWAYS on a file that is there, and TRUNCATE_EXISTING do not touch the attribute.

The order of the steps matters. The permission change has to come after Flock, or a call that ends in ERROR_SHARING_VIOLATION would have altered a file that somebody else holds. It should also come before ftruncate, because fchmod can fail with EPERM when the caller may write the file but does not own it. Bytes cannot be brought back, whereas permissions can. If ftruncate then fails, Overwrite puts the old permissions back and preserves errno for the error code.

As a second example, take a 10-byte file with mode 0664, owned by the caller, opened with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today it ends up with 0 bytes and still 0664. With the new code it ends up with 0 bytes and 0444, and the handle writes as before because its descriptor was opened earlier. If the file belongs to another user and is writable only through its group, fchmod fails, the call fails, and the 10 bytes are still there.

This also makes an existing gap worth closing. The read-only check uses an fstat taken before the lock. A second caller can open the file, see write bits, and take the lock only after the first caller has overwritten the file as read-only and closed it. It would then truncate a file that is now read-only. So I repeat fstat and the check after Flock when the file existed and write is set. The earlier check stays, so that a read-only file that is also held still reports ERROR_ACCESS_DENIED and not a sharing violation.

Non-regular files need care. CREATE_ALWAYS on a device or a FIFO must not change its permissions, so Overwrite returns at once for anything that is not a regular file. The present code skips ftruncate under the same condition, so nothing changes for them. IsReadOnly carries the S_ISREG test as well, which keeps both uses of the check identical.

Existing callers should not notice any of this. The bitmap export passes FILE_ATTRIBUTE_NORMAL, and the test helpers pass that or 0. Neither value has the read-only bit, so the mode stays 0666 and Overwrite does just the truncation. Clearing the attribute afterwards is a matter for SetFileAttributesA, which probably works on the same write bits, though I still have to check that.

Tests should create a file with CREATE_NEW and the attribute, write through the returned handle, close it, and expect ERROR_ACCESS_DENIED from an open for writing while an open for reading succeeds. They should repeat this for CREATE_ALWAYS over a file with contents, and through a link to nowhere. A further case should pass the attribute with OPEN_EXISTING and TRUNCATE_EXISTING and expect the mode unchanged. Reading st_mode directly is safer than relying on a refused open alone, because it also shows that the read bits survive.

@@ -8,6 +8,12 @@
 // alone; a file held at all cannot be deleted or moved (file_operations.cc),
 // since FILE_SHARE_DELETE is not modelled. A file that CREATE_NEW makes is
 // held from the moment it appears.
+//
+// Of the attributes only FILE_ATTRIBUTE_READONLY is modelled, as a file
+// without write permission. A file that the call makes gets it, and so does
+// one that CREATE_ALWAYS overwrites; the handle returned can still write, and
+// later opens for writing are refused. The other dispositions leave the
+// permissions of a file that was there alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,28 +38,47 @@
 // Rounds of the two-step open of CREATE_ALWAYS and OPEN_ALWAYS.
 constexpr int kOpenRounds = 4;
 
-int OpenNoBlock(const char* path, int flags) {
+// The permissions of a file that a call makes, before the umask. One without
+// any write bit is a read-only file.
+constexpr mode_t kWriteBits = 0222;
+constexpr mode_t kNormalMode = 0666;
+constexpr mode_t kReadOnlyMode = kNormalMode & ~kWriteBits;
+
+// The part of st_mode that fchmod sets.
+constexpr mode_t kPermissionBits = 07777;
+
+// What a file that the call makes is made with.
+struct Creation {
+  int lock;     // LOCK_EX or LOCK_SH
+  mode_t mode;  // kNormalMode or kReadOnlyMode
+};
+
+// `mode` matters only to flags that create a file.
+int OpenNoBlock(const char* path, int flags, mode_t mode = 0) {
   // O_NONBLOCK keeps a FIFO from stalling the open; it is cleared after.
-  return win32_layer::OpenRetrying(path, flags | O_NONBLOCK, 0666);
-}
-
-// Creates `path`, which must not exist, already holding `lock` on it: the
-// file is made unnamed in its directory, locked, and then given its name,
-// so that no other opener, delete or move can come between its creation
-// and the lock. Where the file system cannot make unnamed files, or there
-// is no /proc to name one through, it is created and then locked. -1 with
-// errno on failure (EEXIST when the name is taken).
-int CreateLocked(const char* path, int access, int lock) {
+  return win32_layer::OpenRetrying(path, flags | O_NONBLOCK, mode);
+}
+
+// Creates `path`, which must not exist, with the mode of `creation` and
+// already holding its lock: the file is made unnamed in its directory,
+// locked, and then given its name, so that no other opener, delete or move
+// can come between its creation and the lock. Where the file system cannot
+// make unnamed files, or there is no /proc to name one through, it is created
+// and then locked. The descriptor has `access` even to a read-only file,
+// since the mode binds only later opens. -1 with errno on failure (EEXIST
+// when the name is taken).
+int CreateLocked(const char* path, int access, const Creation& creation) {
   const char* slash = std::strrchr(path, '/');
   if (access != O_RDONLY && (!slash || slash[1] != '\0')) {
     const std::string directory = !slash          ? std::string(".")
                                   : slash == path ? std::string("/")
                                                   : std::string(path, slash);
-    const int fd = OpenNoBlock(directory.c_str(), access | O_TMPFILE);
+    const int fd = OpenNoBlock(directory.c_str(), access | O_TMPFILE, creation.mode);
     if (fd >= 0) {
       char self[32];
       std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-      if (Flock(fd, lock) == 0 && ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
+      if (Flock(fd, creation.lock) == 0 &&
+          ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
         return fd;
       const int err = errno;
       ::close(fd);
@@ -65,17 +90,18 @@
       return -1;  // no such directory, or none we may write to
     }
   }
-  return OpenNoBlock(path, access | O_CREAT | O_EXCL);
+  return OpenNoBlock(path, access | O_CREAT | O_EXCL, creation.mode);
 }
 
 // Opens per the disposition without truncating; *existed tells whether the
-// file was there. A file it creates is created holding `lock`. -1 with errno
-// on failure.
-int OpenForDisposition(const char* path, int access, DWORD disposition, int lock, bool* existed) {
+// file was there. A file it creates is created as `creation` says; one that
+// was there keeps its permissions. -1 with errno on failure.
+int OpenForDisposition(const char* path, int access, DWORD disposition, const Creation& creation,
+                       bool* existed) {
   switch (disposition) {
     case CREATE_NEW:
       *existed = false;
-      return CreateLocked(path, access, lock);
+      return CreateLocked(path, access, creation);
     case OPEN_EXISTING:
     case TRUNCATE_EXISTING:
       *existed = true;
@@ -93,7 +119,7 @@
           *existed = true;
           return fd;
         }
-        fd = CreateLocked(path, access, lock);
+        fd = CreateLocked(path, access, creation);
         if (fd >= 0 || errno != EEXIST) {
           *existed = false;
           return fd;
@@ -101,7 +127,7 @@
         struct stat st;
         if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) break;
       }
-      const int fd = OpenNoBlock(path, access | O_CREAT);
+      const int fd = OpenNoBlock(path, access | O_CREAT, creation.mode);
       // Nothing to create the file in: a directory on the link's way is
       // missing, which Windows reports as a path not found.
       if (fd < 0 && errno == ENOENT) errno = ENOTDIR;
@@ -116,6 +142,28 @@
   }
 }
 
+// A file without write permission is a read-only one, which Windows will
+// not open for writing, whoever asks (root included).
+bool IsReadOnly(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0;
+}
+
+// Empties the file open at `fd`, whose status is `st`, and first takes its
+// write permission away if `read_only` is set. The permissions go first
+// because they can be put back when the other step fails, and the bytes
+// cannot. A device or a FIFO is left as it is. False with errno on failure,
+// with the bytes untouched and the permissions restored.
+bool Overwrite(int fd, const struct stat& st, bool read_only) {
+  if (!S_ISREG(st.st_mode)) return true;
+  const mode_t permissions = st.st_mode & kPermissionBits;
+  if (read_only && ::fchmod(fd, permissions & ~kWriteBits) != 0) return false;
+  if (::ftruncate(fd, 0) == 0) return true;
+  const int err = errno;
+  if (read_only) ::fchmod(fd, permissions);
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,7 +172,6 @@
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
   (void)lpSecurityAttributes;
-  (void)dwFlagsAndAttributes;
   (void)hTemplateFile;
   if (!lpFileName || !*lpFileName) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
 
@@ -135,9 +182,12 @@
   if (truncates) write = true;  // ftruncate needs a writable descriptor
   const int access = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
 
-  const int lock = dwShareMode == 0 ? LOCK_EX : LOCK_SH;
+  // The attribute binds later opens; this handle writes if it was asked to.
+  const bool read_only = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const Creation creation = {dwShareMode == 0 ? LOCK_EX : LOCK_SH,
+                             read_only ? kReadOnlyMode : kNormalMode};
   bool existed = false;
-  const int fd = OpenForDisposition(lpFileName, access, dwCreationDisposition, lock, &existed);
+  const int fd = OpenForDisposition(lpFileName, access, dwCreationDisposition, creation, &existed);
   if (fd < 0) return Fail(ErrorFromErrnoForPath(errno, lpFileName), INVALID_HANDLE_VALUE);
 
   // A failed call leaves no file behind that it made.
@@ -152,17 +202,22 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(ErrorFromErrno(errno));
   if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
-  // A file without write permission is a read-only one, which Windows will
-  // not open for writing, whoever asks (root included).
-  if (write && existed && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
-    return fail(ERROR_ACCESS_DENIED);
+  // Before the lock, so that a read-only file that is also held reports this.
+  if (write && existed && IsReadOnly(st)) return fail(ERROR_ACCESS_DENIED);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return fail(ErrorFromErrno(errno));
 
-  if (Flock(fd, lock) != 0)
+  if (Flock(fd, creation.lock) != 0)
     return fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
-  if (truncates && existed && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
+  // Another call may have made the file read-only before the lock was ours.
+  if (write && existed) {
+    if (::fstat(fd, &st) != 0) return fail(ErrorFromErrno(errno));
+    if (IsReadOnly(st)) return fail(ERROR_ACCESS_DENIED);
+  }
+  // Only CREATE_ALWAYS gives its attributes to a file that was there.
+  const bool marks_existing = read_only && dwCreationDisposition == CREATE_ALWAYS;
+  if (truncates && existed && !Overwrite(fd, st, marks_existing))
     return fail(ErrorFromErrno(errno));
 
   HANDLE handle = win32_layer::RegisterFile(fd);
